When one of the root result tests fails, its output says too little to find the cause. A failed check gives the two unequal values and at most a position or a short remark, and the two messages for a stop that never came give no account of what the search did at the root. Make the failure output show the recent root searches that mattered, with depth, move, window, score and outcome. If none of the sample positions triggers the stop, report that for each position. Passing runs stay quiet, and every existing check keeps its meaning.

Both tests depend on a chain of root searches that they do not control. An observer watches each root search, and the stop is raised when a certain pattern of windows and scores comes up. When the pattern does not come up, or the driver answers with the wrong move afterwards, the cause lies in that chain. The observers see every depth, window and score, but they keep only the few values that their own conditions and the checks use, so the rest is gone by the time a check fails.

The first test shows this plainly. If no later move fails high by depth 12, the output is the failed comparison with 0 and the remark "no later move failed high", with nothing about the root searches. A reader cannot tell whether the first move's score moved, whether some move came close, or whether the windows changed shape because the driver was altered. The only way forward is to add print statements and run the test again.

The second test is worse off, because it tries several positions and passes over each one that does not trigger the stop with a bare continue. Suppose a later move at depth 6 scores 45 in the window (30, 31). The observer stores it in nullWindowMove. Suppose the same move then scores 180 in the window (30, 230). The branch for the widened window needs a score of at least 230, so nothing is stored, and if no other move does better, the position is dropped without a trace. At the end the test says that no later move beat the best in the widened window, although one position came within 50 units of it.

I therefore want one small record of root searches that both observers feed and that is turned into text for failure messages. With it, the depth 6 example gives two lines. The first has the window (30, 31), score 45 and the words "failed high", and the second has the FIRST_MOVE flag, the window (30, 230), score 180 and the word "inside". That is enough to see that the widened search happened and that its score was simply too low.

Recording everything would bury those lines. Most root searches are probably later moves that fail low in their null window, and the end of a completed iteration would usually consist of them. So a later move with a score at or below alpha is only counted, while searches with FIRST_MOVE and searches that score above alpha are kept. A later move that scores 12 in the window (30, 31) raises the count by one and takes up no line. The text shows at most the last 12 kept searches, oldest first, and states how many were recorded, so a shortened list is recognisable as such.

The call that records sits after the early return in each observer. Once the stop has been raised, an observer ignores what follows, and the record should end at the same point, so that its last line is the search that raised the stop. In the second observer the early return also skips depths below 4, so the record for that test starts at depth 4. I accept that, since the condition itself does not look at shallower searches.

For attaching the text to the checks I prefer SCOPED_TRACE to extending each assertion. The checks that follow the search all need the same context, and repeating it on each of them would be noisy and easy to forget on the next one. SCOPED_TRACE adds its message to any failure in its scope and prints nothing when the checks pass. In the first test it comes right after the search, so it also covers the ASSERT_NE that reports a missing fail-high. In the second it comes after the test for a missed position, so it covers the comparisons for the position that did trigger the stop.

The final FAIL lies outside the loop, where no such scope remains, and it concerns several positions rather than one. There I collect a report for each missed position: the FEN, the depth reached, the score, the last later move that failed high in its null window or "none", and then the recorded searches. The fixture already keeps the depth in lastDepth after searchToDepth, so nothing has to be added there. The report is streamed after the existing message, which keeps its wording.

The record is static, as the observers' own fields are, because the observer is a plain function pointer and carries no state. Static data outlives a test, so it has to be cleared before each search, including each pass of the loop. Otherwise a position would be reported with the searches of the one before it. The string and stream types come in through the test fixture's header, so no further include is needed.

The cost is small: one short entry for a kept root search, and the formatting of at most 12 lines after each search. The observers' conditions, the positions and the depths stay as they are, and the recording changes neither the window nor the score it is given. No separate test is needed for the record, since it decides no result. What has to hold is that the existing checks still pass and that their expectations are untouched.

@@ -11,6 +11,47 @@
 
 class RootResultsTest : public SearchTest {};
 
+// The root searches an observer looked at before its stop, for the message of a failed check: those
+// with FIRST_MOVE or a score above alpha one by one, the later moves that failed low as a count.
+struct RootTrace {
+    struct Search {
+        int depth;
+        Move move;
+        bool first;
+        int alpha, beta, score;
+    };
+    static constexpr std::size_t SHOWN = 12;
+    static inline std::vector<Search> searches;
+    static inline int failLows = 0;
+
+    static void clear() {
+        searches.clear();
+        failLows = 0;
+    }
+    static void record(int depth, Move move, int flags, int alpha, int beta, int score) {
+        const bool first = (flags & FIRST_MOVE) != 0;
+        if (!first && score <= alpha)
+            ++failLows;
+        else
+            searches.push_back({depth, move, first, alpha, beta, score});
+    }
+    // The newest searches, one to a line, oldest first.
+    static std::string text() {
+        const std::size_t from = searches.size() > SHOWN ? searches.size() - SHOWN : 0;
+        std::ostringstream out;
+        out << "root searches: " << searches.size() << " recorded";
+        if (from > 0) out << " (the last " << SHOWN << " shown)";
+        out << ", besides " << failLows << " of later moves that failed low";
+        for (std::size_t i = from; i < searches.size(); ++i) {
+            const Search &s = searches[i];
+            out << "\n  depth " << s.depth << ' ' << moveText(s.move) << (s.first ? " FIRST_MOVE" : "")
+                << " window (" << s.alpha << ", " << s.beta << ") score " << s.score
+                << (s.score <= s.alpha ? " failed low" : s.score >= s.beta ? " failed high" : " inside");
+        }
+        return out.str();
+    }
+};
+
 // Watches the root searches: remembers the first move's result of each iteration and raises the
 // stop as soon as a later move fails high in its null window from depth 4 on.
 struct StopOnFailHigh {
@@ -18,6 +59,7 @@
     static inline int confirmedScore = 0, boundScore = 0;
     static void observe(int depth, Move move, int flags, int alpha, int beta, int score) {
         if (boundMove != 0) return;
+        RootTrace::record(depth, move, flags, alpha, beta, score);
         if (flags & FIRST_MOVE) {
             if (score > alpha && score < beta) {
                 confirmedMove = move;
@@ -34,8 +76,10 @@
 TEST_F(RootResultsTest, AStopDuringTheReSearchKeepsTheConfirmedMove) {
     setUp("2r3k1/1q1nbppp/r3p3/3pP3/pPpP4/P1Q2N2/2RN1PPP/2R4K b - - 0 23");
     context->rootObserver = StopOnFailHigh::observe;
+    RootTrace::clear();
     const int score = searchToDepth(12);
     context->rootObserver = nullptr;
+    SCOPED_TRACE(RootTrace::text());
     ASSERT_NE(StopOnFailHigh::boundMove, 0) << "no later move failed high";
     ASSERT_NE(StopOnFailHigh::boundMove, StopOnFailHigh::confirmedMove);
     EXPECT_EQ(score, StopOnFailHigh::confirmedScore) << "not the bound " << StopOnFailHigh::boundScore;
@@ -52,6 +96,7 @@
     static inline int lowerBound = 0;
     static void observe(int depth, Move move, int flags, int alpha, int beta, int score) {
         if (beatingMove != 0 || depth < 4) return;
+        RootTrace::record(depth, move, flags, alpha, beta, score);
         if (!(flags & FIRST_MOVE) && beta == alpha + 1 && score > alpha)
             nullWindowMove = move;
         else if ((flags & FIRST_MOVE) && move == nullWindowMove && beta == alpha + 200 && score >= beta) {
@@ -71,12 +116,21 @@
         "rnbqkb1r/pp3ppp/4pn2/2pp4/2PP4/2N2N2/PP2PPPP/R1BQKB1R w KQkq - 0 5",
     };
     context->rootObserver = StopBeforeTheLastSearch::observe;
+    std::ostringstream missed;  // what the search did in the positions without the stop
     for (const char *fen : fens) {
         setUp(fen);
         clearTranspositionTable();
         StopBeforeTheLastSearch::nullWindowMove = 0;
+        RootTrace::clear();
         const int score = searchToDepth(10);
-        if (StopBeforeTheLastSearch::beatingMove == 0) continue;
+        if (StopBeforeTheLastSearch::beatingMove == 0) {
+            const Move failedHigh = StopBeforeTheLastSearch::nullWindowMove;
+            missed << '\n' << fen << ": depth " << lastDepth << ", score " << score << ", last null-window fail-high "
+                   << (failedHigh != 0 ? moveText(failedHigh) : std::string("none")) << '\n'
+                   << RootTrace::text();
+            continue;
+        }
+        SCOPED_TRACE(RootTrace::text());
         context->rootObserver = nullptr;
         const Move move = StopBeforeTheLastSearch::beatingMove;
         EXPECT_EQ(score, StopBeforeTheLastSearch::lowerBound) << fen;
@@ -86,7 +140,7 @@
         return;
     }
     context->rootObserver = nullptr;
-    FAIL() << "no later move beat the best in the widened window";
+    FAIL() << "no later move beat the best in the widened window" << missed.str();
 }
 
 }  // namespace
